The Open and Save boxes always come up at the same size with the same column widths, so a user with long file names has to widen them again each time. Within one run of the program, a file box should open with the size and columns the previous one was left with, even if that one was cancelled.

Each call of `runFileDialog` builds a new `QFileDialog`, resizes it to `ReadableFileBoxSize` and then sets the columns from `ReadableColumnWidths`. Nothing reads the box's size or its header after `exec()`, so whatever the user adjusted is lost with the dialog. The folder already survives from one box to the next through `lastFileBoxFolder`, and the layout deserves the same treatment.

I keep two more values beside `lastFileBoxFolder`: a `QSize` and the `QByteArray` from the header's `saveState()`. `QFileDialog` has a `saveState()` of its own, but that also covers the directory and history, which would mix with the folder handling here. Storing only the size and the header keeps the two concerns apart. The readable defaults remain for the first box: a default `QSize` is empty, and `restoreState()` returns false for an empty array, so the loop over `ReadableColumnWidths` still runs then.

The layout has to be recorded before the early return for a cancelled box, because someone may widen a column, look around and cancel. That is why the result of `exec()` goes into a variable first. The folder keeps its own rule and follows only a box that returned a name. For a maximized box I take `normalGeometry()`, so that the next one does not open as an ordinary window of screen size. Both accept modes go through this function, so Open and Save share one layout. Nothing is written to disk by these two values.

Suppose the user enlarges the first box to 1100 by 600 and drags the name column to 400. Today the next box is 800 by 460 again with a name column of 250; afterwards it asks for 1100 by 600 and restores 400. A test should pin down that case after both an accepted and a cancelled box, and also that the first box of a run still gets the readable defaults.

@@ -27,6 +27,10 @@
 // The folder of the last file box that returned a name in this run, where the next one opens (the
 // old current folder followed the box). Empty until then: the box opens in the current folder.
 QString lastFileBoxFolder;
+// The size and the header state that the last file box was left with in this run, cancelled or not.
+// Empty until then: the box opens with the readable size and columns below.
+QSize lastFileBoxSize;
+QByteArray lastFileBoxColumns;
 
 // Room that a caption bar takes beside its title: the window icon and three buttons.
 constexpr int CaptionBarExtras = 96;
@@ -161,7 +165,7 @@
     // The common dialog replaced a file without asking.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setViewMode(QFileDialog::Detail);
-    dialog.resize(ReadableFileBoxSize);
+    dialog.resize(lastFileBoxSize.isEmpty() ? ReadableFileBoxSize : lastFileBoxSize);
     if (!lastFileBoxFolder.isEmpty()) {
         dialog.setDirectory(lastFileBoxFolder);
     }
@@ -176,14 +180,21 @@
     if (!request.fileName.isEmpty()) {
         dialog.selectFile(request.fileName);
     }
-    if (auto *files = dialog.findChild<QTreeView *>()) {
+    auto *files = dialog.findChild<QTreeView *>();
+    if (files && !files->header()->restoreState(lastFileBoxColumns)) {
         int column = 0;
         for (int width : ReadableColumnWidths) {
             files->header()->resizeSection(column++, width);
         }
     }
     keepAboveTopmostWindows(&dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The size without maximizing, else the next box would fill the screen as a plain window.
+    lastFileBoxSize = dialog.normalGeometry().size();
+    if (files) {
+        lastFileBoxColumns = files->header()->saveState();
+    }
+    if (!accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     const QString chosen = dialog.selectedFiles().constFirst();
